Most tests of areas and never-clean areas check only how many cells the mask has. A mask shifted by a row, or one that shrinks on one side only, has the right count and passes. The tests should pin down which cells are set after drawing, marking as never clean, taking a contour, the one-cell growth, shrinking, and every undo of those growth and shrink steps. A failure should name a wrong cell. Please also cover a never-clean area that is drawn first and partly overlaps a later area, since the existing case has one rectangle wholly inside the other.

The helper `cells()` on `MasksWindow` returns `mask().count()`, and most checks in these tests compare that number with a product such as `11 * 21`. The intent is clearly geometric, because the comments speak of a rectangle of 11 by 21 cells and of a cell being added on each side. The number carries only the size of the result, so its position and shape go unchecked.

A concrete input shows the gap. The growth test drags from `w.at(10, 10)` to `w.at(20, 30)`, which should give rows 10 to 20 and columns 10 to 30, or 231 cells. If the mask came out one row too low, as rows 9 to 19, it would still hold 231 cells, and `ASSERT_EQ(w.cells(), 11 * 21)` would pass. Compared cell by cell, that mask differs in 42 cells: 21 in row 9 that should be clear and 21 in row 20 that should be set. The new check fails and says that row 9, column 10 is set.

Shrinking has the same weakness. After the growth by 1 the area covers rows 9 to 21 and columns 9 to 31, and `GrowAreas(-3)` should leave rows 12 to 18 and columns 12 to 28, which is 119 cells. A faulty shrink that took six rows from one side and none from the other would leave rows 9 to 15 with the same columns, and that is also 119 cells. The present check accepts it, although the comment above it promises 3 from each side. The exact comparison reports row 9, column 12 as set and counts 102 wrong cells.

So I want each expected result written as a set of cells. Almost all of them are boxes, or boxes with another box taken out, so two small functions are enough: `boxOfCells`, which takes its first and last row and column inclusively, and `cellsBut`, which clears the cells of one matrix in a copy of another. `ABitMatrix::setSpan` includes both ends as well, so the corners in the expectations are the same cells that the test passes to `w.at`.

`ABitMatrix` already has `operator==`, and a few checks use it as `w.mask() == wanted`. I could write every check that way, but a failure would then print only that the expression is false, which is less help than the two counts that `EXPECT_EQ` prints today. `matchCells` therefore returns a `testing::AssertionResult` that names the first wrong cell, says whether it is set, and gives the number of wrong cells. Masks of different sizes get a message of their own, because `get` returns 0 outside a matrix and a comparison by cells alone could mislead there.

`holds` on the window replaces `cells()`: it fills the mask from nothing, as before, and hands it to `matchCells`. I do not keep the counts beside it. Two equal matrices have equal counts, and `boxOfCells(5, 5, 15, 25)` has 11 rows of 21 cells, so the old condition follows from the new one. The check of the status text's number, `w.StatusAt({1, 1}).cells`, stays as a number, since a count is exactly what the status reports.

In the never-clean test the inner rectangle covers rows 10 to 12 and columns 10 to 20, inside rows 5 to 15 and columns 5 to 25. After N, the mask has to be the outer box without the inner one. After the undo it is the outer box again. With both areas never clean, `FillMatrix` sets every bit before it clears theirs, so the expectation is the whole map without the outer box. `FillMatrixForItem` for the second area has to give the inner box itself, not just 33 cells somewhere.

That test has the never-clean area on top and wholly inside the other one. `FillMatrix` is documented to clear the cells of never-clean areas after it has set the others, whatever their order. A version that went through the areas once in index order would still pass the present test, because there the never-clean area comes second. The case that tells the two apart is a never-clean area that is drawn first.

So I add a case with the first rectangle at rows 5 to 15 and columns 5 to 25, marked with N, and a second one at rows 10 to 20 and columns 20 to 30. They share rows 10 to 15 and columns 20 to 25, which is 36 cells, and 85 of the 121 cells of the second one should remain. The second drag begins inside the first area, and with the rectangle tool a press there draws a new shape, just as in the existing test. Checking the flags of both areas makes sure that the difference comes from the first one alone.

For the contour, the present test compares the mask with what `contourMask` yields. Both come from the program, so an error that they share would go unnoticed. The cells are known from the map: rows 20 to 26 and columns 30 to 38 without row 23, columns 33 to 35. `ringCells` states that, and I check `wanted` and the mask against it while keeping the comparison between the two. After the spot at the edge is added, the mask should be the ring plus row 0, columns 70 and 71, in place of the bare 62.

The four undos in the growth test run in a row with one check at the end, so a step that restored a wrong state would be seen only if the last state were wrong too. I check after each of them. Undoing the growth by 2 leaves everything but the shrunk box, undoing N leaves the shrunk box, undoing the shrink leaves the grown box, and the last undo leaves the rectangle as it was drawn. I also check the mask right after N, so the first of these states is established before it has to come back.

I do not state the exact cells right after `GrowAreas(2)`. The existing count of 13 by 23 shows that growth by 1 fills the corners, but it does not prove that a growth by 2 does so as well, and that still has to be checked against the growth code. The test keeps its present checks there: one area changes and it stays never clean. Shrinking a box leaves a box however corners are treated, so that expectation is safe.

The last test grows the ring without a selection and then the hole alone. The first result is rows 19 to 27 and columns 29 to 39 without the three cells of the hole, and the second takes out rows 22 to 24 and columns 32 to 36. The sizes are still 96 and 84, so the comment above these checks remains true. The exact form also shows that the hole stays centred in the ring.

The risk in all this is an expectation that is off by one, since a wrong box would fail against a correct program. The drags start and end at pixels of cell centres, and the present counts of 11 by 21 and 3 by 11 fit only if both end cells are included, which is how I write the boxes. Only the tests change here, and the program's behaviour stays as it is.

@@ -11,6 +11,49 @@
 
 namespace
 {
+
+// The cells of a map of 60 x 80 from one corner to the other, both included.
+ABitMatrix boxOfCells(int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    ABitMatrix box(60, 80);
+    for (int r = firstRow; r <= lastRow; ++r)
+        box.setSpan(r, firstColumn, lastColumn);
+    return box;
+}
+
+// The cells of the first matrix that the second one does not hold.
+ABitMatrix cellsBut(ABitMatrix from, const ABitMatrix& taken)
+{
+    for (int r = 0; r < from.rows(); ++r)
+        for (int c = 0; c < from.columns(); ++c)
+            if (taken.get(r, c))
+                from.set(r, c, 0);
+    return from;
+}
+
+// The 60 cells of the block of MasksWindow without its hole.
+ABitMatrix ringCells()
+{
+    return cellsBut(boxOfCells(20, 30, 26, 38), boxOfCells(23, 33, 23, 35));
+}
+
+// Whether both hold the same cells; a failure names the first wrong one.
+testing::AssertionResult matchCells(const ABitMatrix& got, const ABitMatrix& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.rows() != wanted.rows() || got.columns() != wanted.columns())
+        return testing::AssertionFailure()
+               << "The mask has " << got.rows() << " x " << got.columns() << " cells.";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int r = 0; r < got.rows(); ++r)
+        for (int c = 0; c < got.columns(); ++c)
+            if (got.get(r, c) != wanted.get(r, c) && ++wrong == 1)
+                failure << "Row " << r << ", column " << c
+                        << (got.get(r, c) ? " is set" : " is not set");
+    return failure << "; wrong cells: " << wrong << ".";
+}
 
 // The map is cleared to 0. It holds a 7 by 9 block of 8s with a 1 by 3 hole of 1s in row 23, a 9
 // inside the block, and two 7s on the top edge. The contour level is 4, and list shows the areas.
@@ -36,7 +79,8 @@
     // Members are destroyed after this body, so the window lets go of list while list still
     // exists.
     ~MasksWindow() override { SetComboBox(nullptr); }
-    std::int64_t cells() { return mask().count(); }
+    // Whether the mask of all areas has these cells and no other.
+    testing::AssertionResult holds(const ABitMatrix& wanted) { return matchCells(mask(), wanted); }
 };
 
 }  // namespace
@@ -45,24 +89,26 @@
 {
     MasksWindow w;
     // The first rectangle is 11 by 21 cells. The second, 3 by 11, lies inside it, so their union
-    // is 231 cells.
+    // is the 231 cells of the first.
+    const ABitMatrix outer = boxOfCells(5, 5, 15, 25);
+    const ABitMatrix inner = boxOfCells(10, 10, 12, 20);
     for (const auto& [from, to] :
          {std::pair(w.at(5, 5), w.at(15, 25)), std::pair(w.at(10, 10), w.at(12, 20))}) {
         w.ChooseTool(toolRect);
         w.drag({from, to});
     }
-    ASSERT_EQ(w.cells(), 11 * 21);
+    ASSERT_TRUE(w.holds(outer));
     w.SetCellOverlay(1);
     // N marks the selected second area as never clean, which takes its 33 cells out of the mask
     // and the status count. One Ctrl+Z undoes it all.
     w.key('N');
-    EXPECT_EQ(w.cells(), 11 * 21 - 3 * 11);
+    EXPECT_TRUE(w.holds(cellsBut(outer, inner)));
     EXPECT_EQ(w.StatusAt({1, 1}).cells, 11 * 21 - 3 * 11);
     EXPECT_EQ(w.list.GetLBText(1), "Area 2 (never)");
     EXPECT_EQ(w.areas().history().undoLabel(), "Never clean of Area 2");
     const std::vector<std::uint32_t> never = w.pixels();
     w.key('Z', MK_CONTROL);
-    EXPECT_EQ(w.cells(), 11 * 21);
+    EXPECT_TRUE(w.holds(outer));
     EXPECT_EQ(w.list.GetLBText(1), "Area 2");
     EXPECT_NE(w.pixels(), never);
     w.key('A', MK_CONTROL);
@@ -70,14 +116,33 @@
     // - 231 cells outside them. N again restores the 231.
     w.key('N');
     EXPECT_TRUE(w.areas().IsNeverClean());
-    EXPECT_EQ(w.cells(), 60 * 80 - 11 * 21);
-    w.key('N');
-    EXPECT_EQ(w.cells(), 11 * 21);
+    EXPECT_TRUE(w.holds(cellsBut(boxOfCells(0, 0, 59, 79), outer)));
+    w.key('N');
+    EXPECT_TRUE(w.holds(outer));
     ABitMatrix own(60, 80);
     w.areas()(1)->SetNeverClean(1);
     // The second area filled on its own still gives its 33 cells, even when it is never clean.
     w.areas().FillMatrixForItem(1, own, 80, 60, w.centres);
-    EXPECT_EQ(own.count(), 33);
+    EXPECT_TRUE(matchCells(own, inner));
+}
+
+TEST(NeverClean, TakesItsCellsOutOfAnAreaThatIsDrawnLater)
+{
+    MasksWindow w;
+    const ABitMatrix first = boxOfCells(5, 5, 15, 25);
+    const ABitMatrix second = boxOfCells(10, 20, 20, 30);
+    w.ChooseTool(toolRect);
+    w.drag({w.at(5, 5), w.at(15, 25)});
+    w.key('N');
+    EXPECT_TRUE(w.holds(cellsBut(boxOfCells(0, 0, 59, 79), first)));
+    // The areas share rows 10 to 15 of columns 20 to 25. These 36 cells stay out of the mask
+    // although the area that holds them comes last.
+    w.ChooseTool(toolRect);
+    w.drag({w.at(10, 20), w.at(20, 30)});
+    ASSERT_EQ(w.areas().count(), 2);
+    EXPECT_TRUE(w.areas()(0)->IsNeverClean());
+    EXPECT_FALSE(w.areas()(1)->IsNeverClean());
+    EXPECT_TRUE(w.holds(cellsBut(second, first)));
 }
 
 TEST(ContourAreas, HoldTheCellsOfTheContourAndLeaveOutItsHoles)
@@ -89,7 +154,8 @@
     w.click(w.at(21, 31));
     ABitMatrix wanted;
     ASSERT_EQ(contourMask(w.access, 4, 21, 31, wanted), ContourPlace::closed);
-    EXPECT_TRUE(w.mask() == wanted);
+    EXPECT_TRUE(matchCells(wanted, ringCells()));
+    EXPECT_TRUE(w.holds(wanted));
     ASSERT_EQ(w.areas().count(), 2);
     EXPECT_FALSE(w.areas()(0)->IsNeverClean());
     EXPECT_TRUE(w.areas()(0)->IsActive());
@@ -102,11 +168,13 @@
     w.key('Z', MK_CONTROL);
     EXPECT_EQ(w.areas().count(), 0);
     w.key(VK_RETURN);  // about the peak
-    EXPECT_TRUE(w.mask() == wanted);
+    EXPECT_TRUE(w.holds(wanted));
     (void)w.AddAreaOfContour(0, 70);
     EXPECT_EQ(w.notices.back(), "Contour of 4: 2 cells; the contour leaves the map, the area ends "
                                 "at its edge.");
-    EXPECT_EQ(w.cells(), 62);
+    ABitMatrix ringAndSpot = ringCells();
+    ringAndSpot.setSpan(0, 70, 71);
+    EXPECT_TRUE(w.holds(ringAndSpot));
     (void)w.SetContourLevel({5, 1});
     EXPECT_FALSE(w.AddAreaOfContour(21, 31));  // most cells are 0: there is no noise
     w.key(VK_ESCAPE);
@@ -123,33 +191,41 @@
     // AddAreasOfMask returns how many areas it made, and one Ctrl+Z removes them all. A mask of
     // the wrong size gives -1.
     ASSERT_GT(w.AddAreasOfMask(mask, "Areas from mask"), 10);
-    EXPECT_TRUE(w.mask() == mask);
+    EXPECT_TRUE(w.holds(mask));
     w.key('Z', MK_CONTROL);
     EXPECT_EQ(w.areas().count(), 0);
     EXPECT_EQ(w.AddAreasOfMask(ABitMatrix(3, 3), "x"), -1);
 
     w.ChooseTool(toolRect);
     w.drag({w.at(10, 10), w.at(20, 30)});
-    ASSERT_EQ(w.cells(), 11 * 21);
+    const ABitMatrix drawn = boxOfCells(10, 10, 20, 30);
+    const ABitMatrix grown = boxOfCells(9, 9, 21, 31);
+    const ABitMatrix shrunk = boxOfCells(12, 12, 18, 28);
+    const ABitMatrix allButShrunk = cellsBut(boxOfCells(0, 0, 59, 79), shrunk);
+    ASSERT_TRUE(w.holds(drawn));
     // Growing by 1 adds a cell on each side, 11 by 21 becoming 13 by 23. Shrinking by 3 takes 3
     // from each side, giving 7 by 17.
     EXPECT_EQ(w.GrowAreas(1), 1);
-    EXPECT_EQ(w.cells(), 13 * 23);
+    EXPECT_TRUE(w.holds(grown));
     EXPECT_EQ(w.GrowAreas(-3), 1);
-    EXPECT_EQ(w.cells(), 7 * 17);
+    EXPECT_TRUE(w.holds(shrunk));
     EXPECT_EQ(w.areas().history().undoLabel(), "Shrinking of Area 1");
     EXPECT_EQ(w.GrowAreas(-9), 0);  // nothing would be left
-    EXPECT_EQ(w.cells(), 7 * 17);
-    w.key('N');
+    EXPECT_TRUE(w.holds(shrunk));
+    w.key('N');
+    EXPECT_TRUE(w.holds(allButShrunk));
     // Growth keeps the never-clean mark. The four undos remove the growth by 2, the N, the shrink
     // and the first growth, in that order.
     EXPECT_EQ(w.GrowAreas(2), 1);
     EXPECT_TRUE(w.areas()(0)->IsNeverClean());
     w.key('Z', MK_CONTROL);
-    w.key('Z', MK_CONTROL);
-    w.key('Z', MK_CONTROL);
-    w.key('Z', MK_CONTROL);
-    EXPECT_EQ(w.cells(), 11 * 21);
+    EXPECT_TRUE(w.holds(allButShrunk));
+    w.key('Z', MK_CONTROL);
+    EXPECT_TRUE(w.holds(shrunk));
+    w.key('Z', MK_CONTROL);
+    EXPECT_TRUE(w.holds(grown));
+    w.key('Z', MK_CONTROL);
+    EXPECT_TRUE(w.holds(drawn));
 }
 
 TEST(MaskAreas, GrowWithoutASelectionButForHoles)
@@ -160,8 +236,9 @@
     // With nothing selected, the ring grows to 9 by 11 but the hole stays 3 cells, giving 96. Once
     // the hole is selected and grown it becomes 3 by 5, giving 99 - 15.
     EXPECT_EQ(w.GrowAreas(1), 1);
-    EXPECT_EQ(w.cells(), 9 * 11 - 3);
+    const ABitMatrix grown = boxOfCells(19, 29, 27, 39);
+    EXPECT_TRUE(w.holds(cellsBut(grown, boxOfCells(23, 33, 23, 35))));
     w.areas().SelectItem(&w, 1, 1);
     EXPECT_EQ(w.GrowAreas(1), 1);
-    EXPECT_EQ(w.cells(), 9 * 11 - 15);
-}
+    EXPECT_TRUE(w.holds(cellsBut(grown, boxOfCells(22, 32, 24, 36))));
+}
